The reader tests say little about what a frame does to the display list. They count the placements in a first frame and check that one later frame of a converted page is empty, but a wrong character, depth, position or order would go unnoticed. Please pin down the changes that frames list: placing, moving and removing a character, their order within a frame, and frames without changes. When some placements cannot be used, the tests should show that the usable one is kept. The converted page should prove that its picture's shape is what gets placed.

The reader hands the player a list of changes for each frame, and every change is a `SwfPlacement` with a kind, a depth, a `move` flag and an optional character and matrix. A page is drawn from exactly these values. If the reader mixes up a depth or loses an offset, the picture appears in the wrong place or not at all, even though the movie reads without an error.

The present checks on these lists are thin. In the table of unusable content, the final check compares `frames.front().size()` with `displayEntries`, which is a number and nothing more. In the converted page test, `frames[0]` must have one entry and `frames[1]` must be empty. Neither place looks inside a `SwfPlacement`, so a placement could carry any character or offset and both checks would still pass.

The converted page test has a second gap. It asks for three frames but examines only indexes 0 and 1, although its comment says that the later frames add nothing. Index 2 could repeat the placement and no check would notice. The frame count is also an `EXPECT_EQ`, so on a mismatch the test would carry on and index into `frames` regardless. I want that to be an `ASSERT_EQ`, because the lines below it depend on the count.

The movie writer already has what a fuller test needs. `place` takes an offset, `moveDepth` writes a new position for an occupied depth, and `remove` clears a depth. The main addition is therefore a table test, `FramesListTheirChanges`, where each row holds the tags of a movie and the changes expected in each of its frames.

The expected values need a readable form. Comparing fields one by one would take many lines per row, and a failure would show a single field without its surroundings. Giving `SwfPlacement` an equality operator would mean altering the reader's header for the sake of a test. I prefer a local helper, `changesOf`, that writes each change of a frame as a short text. The test framework then prints both nested lists when they differ.

Take the first row as an example. Shape 1 is placed at depth 3 with the offset 100, -40, then moved to 200, 60, then removed, with a ShowFrame after each step. The expected frames are "place 1 at 3 to 100,-40", "move at 3 to 200,60" and "remove at 3". The middle text has no character, because `moveDepth` does not write one and the field is optional. The word "to" is deliberate, since the new matrix replaces the old one and the numbers are a position rather than a step.

The text shows just the translation, which alone would hide a scale that was read wrongly. So the helper compares the matrix with `QTransform::fromTranslate` of the same dx and dy, and appends " distorted" when they differ. `place` and `moveDepth` always write an unscaled matrix, so no expected text contains that word, and a bad scale or rotation makes the comparison fail.

Order deserves rows of its own. When a depth is cleared and filled again in one frame, the removal has to come before the placement, or the new shape would be removed as well. One row swaps shape 1 for shape 2 at depth 1 and expects "remove at 1" followed by "place 2 at 1 to 40,0". Another places depth 5 before depth 2 and expects that order back, so a reader that sorted by depth would fail it.

Two more rows cover the boundaries between frames. One has a ShowFrame with no change before it, between a placement and a move, and expects an empty list at that position instead of a missing frame. The other places character 1 in the first frame, before its shape is defined, and again in the second frame, after the definition. The table of unusable content already treats a placement before its shape as dropped, so the first list must be empty and the second must hold the later placement at 40,0.

The table of unusable content needs a row where good and bad placements stand side by side. In the rows around the new one, the expected number of display entries is 0, so they show that bad placements go but not that a good neighbour survives. The new row defines shape 1 and bitmap 2, then places the undefined character 9, the shape and the bitmap at depths 1, 2 and 3. One placement must remain, and no bitmap may be counted as unusable.

A count of one is not enough for that row. If the reader kept character 9 and dropped character 1, `frames.front().size()` would still be 1 and the present check would pass. I therefore want the loop to look up each kept placement's character in `shapes`. For character 9 the lookup gives 0 where 1 is required, so the mistake shows. For character 1 it gives 1. The tags in that table place characters through `place`, so requiring a character on every kept placement is fair there.

For the converted page, the single placement should be a `Place` that does not modify an occupied depth, and its character should be the id of the page's one shape. I take the id from `shapes` instead of writing a number, because which id the service's writer chooses is its own affair. I leave the depth unchecked for the same reason. The shape count is asserted first, so that `shapes.begin()` is safe to read.

The matrix of that placement needs some care. The service describes its page as a rectangle that fills the stage and is placed once, so the placement must not shift or scale it. Whether the writer stores an identity matrix or omits the matrix is a detail with the same effect on screen. Using `value_or(QTransform())` and asking for `isIdentity()` accepts both forms and still rejects any real displacement. The frames after the first are then checked in a loop that reports the index of a frame that is not empty.

Nothing in the reader has to change for this, and every existing check stays at least as strict as it is now. The new expectations rest on what `SwfPlacement` declares and on the bytes that the writer's helpers produce. I leave out changes that follow the last ShowFrame, because how the reader treats them still has to be checked before a test fixes it. The comment at the top of the test source describes its helpers, so it should also mention the one that writes changes as text.

@@ -3,8 +3,8 @@
  * readSwfMovie gives either a movie or an error: broken structure or a passed limit refuses the
  * whole movie, while a bitmap or placement that cannot be used is left out and the rest is kept.
  * Bitmaps come back undecoded, so pixels are checked through a second step, decodeSwfBitmap. The
- * small helpers make pictures and movies with known contents, and the larger tests run tables of
- * named cases, whose names appear in the failure messages.
+ * small helpers make pictures and movies with known contents or write a frame's changes as text,
+ * and the larger tests run tables of named cases, whose names appear in the failure messages.
  */
 #include "frameworks/libPramoxOSX/src/SwfPage.h"
 #include "frameworks/libQuellumSwf/src/PageDescription.h"
@@ -94,6 +94,30 @@
     if (bitmap == movie.bitmaps.end())
         return {};
     return quellum::decodeSwfBitmap(*bitmap->second, {}).value_or(QImage());
+}
+
+// The changes a frame lists, as text and in their order, so a mismatch prints both lists whole.
+// "place 1 at 3 to 100,-40" puts character 1 at depth 3, 100 twips right of the origin and 40 up.
+std::vector<std::string> changesOf(const std::vector<quellum::SwfPlacement> &frame)
+{
+    std::vector<std::string> changes;
+    for (const quellum::SwfPlacement &placement : frame) {
+        const bool removal = placement.kind == quellum::SwfPlacement::Kind::Remove;
+        std::string text = removal ? "remove" : (placement.move ? "move" : "place");
+        if (placement.character)
+            text += " " + std::to_string(*placement.character);
+        text += " at " + std::to_string(placement.depth);
+        if (placement.matrix) {
+            const double dx = placement.matrix->dx();
+            const double dy = placement.matrix->dy();
+            text += " to " + std::to_string(int(dx)) + "," + std::to_string(int(dy));
+            // The test movies only shift what they place, so anything more is a misread matrix.
+            if (*placement.matrix != QTransform::fromTranslate(dx, dy))
+                text += " distorted";
+        }
+        changes.push_back(text);
+    }
+    return changes;
 }
 
 } // namespace
@@ -285,6 +309,51 @@
     // rectangle.
     EXPECT_EQ(pageShape.fills[0].rect, QRectF(0, 0, 640 * 20, 320 * 20));
     EXPECT_EQ(pageShape.fills[0].fill.kind, quellum::SwfFill::Kind::Bitmap);
+}
+
+TEST(SwfReaderTest, FramesListTheirChanges)
+{
+    const std::string red = solidRectangle(1, Qt::red, 0, 0, 20, 20);
+    const std::string blue = solidRectangle(2, Qt::blue, 0, 0, 20, 20);
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> tags;
+        std::vector<std::vector<std::string>> frames; // what changesOf gives for each frame
+    } cases[] = {
+        {"placed, moved and removed",
+         {red,
+          place(3, 1, 100, -40),
+          showFrame(),
+          moveDepth(3, 200, 60),
+          showFrame(),
+          remove(3),
+          showFrame()},
+         {{"place 1 at 3 to 100,-40"}, {"move at 3 to 200,60"}, {"remove at 3"}}},
+        // In the other order the removal would take the new shape away again.
+        {"swapped within one frame",
+         {red, blue, place(1, 1, 20, 0), showFrame(), remove(1), place(1, 2, 40, 0), showFrame()},
+         {{"place 1 at 1 to 20,0"}, {"remove at 1", "place 2 at 1 to 40,0"}}},
+        {"the higher depth first",
+         {red, blue, place(5, 1, 20, 0), place(2, 2, 0, 20), showFrame()},
+         {{"place 1 at 5 to 20,0", "place 2 at 2 to 0,20"}}},
+        {"a frame without changes",
+         {red, place(1, 1, 20, 0), showFrame(), showFrame(), moveDepth(1, 40, 0), showFrame()},
+         {{"place 1 at 1 to 20,0"}, {}, {"move at 1 to 40,0"}}},
+        {"a shape defined after the first frame",
+         {place(1, 1, 20, 0), showFrame(), red, place(1, 1, 40, 0), showFrame()},
+         {{}, {"place 1 at 1 to 40,0"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const quellum::SwfReadResult read
+            = quellum::readSwfMovie(movie(64, 32, c.tags, uint16_t(c.frames.size())));
+        ASSERT_TRUE(read.movie) << int(read.error);
+        std::vector<std::vector<std::string>> frames;
+        for (const auto &frame : read.movie->frames)
+            frames.push_back(changesOf(frame));
+        EXPECT_EQ(frames, c.frames);
+    }
 }
 
 TEST(SwfReaderTest, RefusesBadMovies)
@@ -425,6 +494,15 @@
          {place(1, 1), solidRectangle(1, Qt::red, 0, 0, 20, 20), showFrame()},
          0,
          0},
+        {"a good placement between unusable ones",
+         {solidRectangle(1, Qt::red, 0, 0, 20, 20),
+          jpeg2(2, jpeg),
+          place(1, 9),
+          place(2, 1),
+          place(3, 2),
+          showFrame()},
+         0,
+         1},
         {"script and a sprite",
          {tag(DoAction, action.take()), tag(DefineSprite, std::string(4, '\0')), showFrame()},
          0,
@@ -457,6 +535,11 @@
                 ++unusable;
         EXPECT_EQ(unusable, c.undefinedBitmaps);
         EXPECT_EQ(read.movie->frames.front().size(), c.displayEntries);
+        // The count would also fit if the wrong placement was kept, so each must show a shape.
+        for (const quellum::SwfPlacement &placement : read.movie->frames.front()) {
+            ASSERT_TRUE(placement.character);
+            EXPECT_EQ(read.movie->shapes.count(*placement.character), 1u) << *placement.character;
+        }
     }
 }
 
@@ -468,11 +551,19 @@
     ASSERT_TRUE(read.movie);
     EXPECT_EQ(read.movie->stage, QRectF(0, 0, 1280 * 20, 720 * 20));
     EXPECT_EQ(read.movie->background, QColor(Qt::white));
-    EXPECT_EQ(read.movie->frameCount(), 3);
+    ASSERT_EQ(read.movie->frameCount(), 3);
     ASSERT_EQ(read.movie->frames[0].size(), 1u);
+    ASSERT_EQ(read.movie->shapes.size(), 1u);
+    const quellum::SwfPlacement &placed = read.movie->frames[0].front();
+    EXPECT_EQ(placed.kind, quellum::SwfPlacement::Kind::Place);
+    EXPECT_FALSE(placed.move);
+    EXPECT_EQ(placed.character, read.movie->shapes.begin()->first);
+    // The shape already fills the stage, so it is placed as it is; a missing matrix says the same.
+    EXPECT_TRUE(placed.matrix.value_or(QTransform()).isIdentity());
     // A frame lists only its own changes. The picture is placed once in frame 0 and stays on the
     // stage, so the later frames are steps that add nothing.
-    EXPECT_TRUE(read.movie->frames[1].empty());
+    for (std::size_t i = 1; i < read.movie->frames.size(); ++i)
+        EXPECT_TRUE(read.movie->frames[i].empty()) << i;
     EXPECT_EQ(read.movie->skippedTags, 1u); // FileAttributes
 }
 
